When someone mistypes an option, for example --nosplash, --hepl or --language, the program only says that the option is unknown. The user then has to run the help and compare spellings by hand, although the intended option is usually obvious.

The error message should also name the option that was probably meant, and it should stay clear which mistyped word each suggestion belongs to. If nothing is close, or two options are equally close, the message should stay as it is today. A mistyped option must still be rejected, not silently corrected.

When `parser.parse(arguments)` fails, `ParseAppOptions` sets `problem` to `parser.errorText()` and nothing more. That is Qt's general message, which for an unknown option quotes the name and stops there. The program has only a handful of options, and two of them are long and hyphenated, so a slip is easy to make and the intended name is easy to work out. The language check further down already does better, because its message tells the user to use de or en. I want the unknown-option case to be equally helpful.

The material for this is already at hand. `QCommandLineParser::unknownOptionNames()` returns the rejected names without their dashes, so I don't have to pick them out of a translated sentence. What is missing is the list of names to compare with, because `QCommandLineParser` offers no public way to enumerate its options. I therefore keep a list, `LongNames`, next to the option constants. Help and version belong in it too, since --hepl is as likely a slip as any other. They get constants of their own, and `AnswerInfoOptions` uses these for its lookups, so the list and the lookups can't disagree. The cost is that a new option has to be entered in the list by hand, and a comment beside the list says so.

I considered accepting the nearest option instead of rejecting the input, or letting unique abbreviations through. Both would change which command lines are valid, and a guess about --no-usage-report is not one the program should act on silently. So parsing still fails, `ParseAppOptions` still returns `std::nullopt`, and only the text in `error` grows. A caller that passes no error pointer notices nothing.

For closeness I count slips: a letter left out, added, changed, or swapped with its neighbour. The swap needs its own rule, because transposed letters are among the commonest typing errors and a plain edit distance counts them as two. The limit is one slip for every three letters typed, and at least one for shorter words. With --hepl the word has four letters, so one slip is allowed. `help` is exactly one swap away and is found. Without the swap rule the count would be two, and the suggestion would be lost.

Counting slips alone misses another natural mistake, which is a name that is cut short or carried on. --language is four letters longer than `lang`, while eight letters allow only two slips. If one word is the beginning of the other, I therefore count that as a single slip. This covers --language and --no-usage alike. The comparison uses the lower-cased word, so --HELP leads to --help as well.

The beginning rule also creates ties. --no starts both `no-splash` and `no-usage-report`, and picking whichever comes first in the list would be arbitrary. When a second name is as near as the best one so far, `NearestName` clears its result, and only a strictly nearer name can fill it again. An empty option name, as in --=x, begins every entry, so it ends in a tie and gets no suggestion either.

Take --nosplash as a full example. Today the error is Qt's sentence alone, in English "Unknown option 'nosplash'." With the new code the word has eight letters and the limit is two slips. `no-splash` is one missing hyphen away and no other name comes as near, so the result is "Unknown option 'nosplash'. Did you mean --no-splash instead of 'nosplash'?"

--splash shows the other side. It has six letters, so two slips are allowed, but `no-splash` is three letters longer. No name is near enough and the message stays exactly what Qt gives. I'm content with that, because someone who types --splash wants the window, and pointing them to the option that suppresses it would be the wrong advice. An existing test already expects this input to be refused, and it still is.

Quoting the mistyped word in the suggestion looks redundant for a single error, but it matters when there are several. Two unknown options produce one Qt sentence and possibly two suggestions, which would otherwise be hard to match up. Also, with --nosplash --lang, Qt's text is probably only about the missing value after --lang. A bare "Did you mean --no-splash?" after that would be baffling, whereas with 'nosplash' in it the sentence stands on its own. The text, the suggestion and the typed word go through one `arg` call, so a percent sign in what the user typed can't be taken for a placeholder.

I leave the order of the checks alone. It's tempting to collect every problem while I'm here, but a mistyped option that takes a value leaves that value behind as a positional argument. With --langauge en a.psf, the words en and a.psf would both count as files, and the user would also read that only one project file can be opened. Stopping at the parse error avoids that false lead.

Tests should pin down that --nosplash, --hepl, --language and --no-usage each return nothing and put the expected option into `error`. --splash and --no should give an error without a suggestion. It is safer to check for the suggested name than for the whole message, since the first part is Qt's wording and may be translated. The new sentence goes through `QCoreApplication::translate` like its neighbours, so the German translation probably needs an entry for it, and until then it appears in English.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace voltaris {
@@ -14,6 +16,11 @@
 const QString NoSplash = "no-splash";
 const QString NoUsageReport = "no-usage-report";
 const QString Lang = "lang";
+// Qt defines these two itself, in addHelpOption and addVersionOption.
+const QString Help = "help";
+const QString Version = "version";
+// The names a mistyped option is compared with; a new option belongs here as well.
+const QStringList LongNames = {Help, Version, NoSplash, NoUsageReport, Lang};
 
 // Both entry points describe the same parser, so the help text and the real parse accept the same
 // options and positional argument.
@@ -42,6 +49,60 @@
         "[FILE]");
 }
 
+// Counts the slips between two words: a letter left out, added, changed, or swapped with the next.
+int CountSlips(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name meant by a mistyped one; empty when none is near or two are equally near.
+QString NearestName(const QString& typed) {
+    const QString word = typed.toLower();
+    QString nearest;
+    // One slip is allowed for every three letters, and one in a shorter word.
+    int best = std::max(static_cast<int>(word.size()) / 3, 1) + 1;
+    for (const QString& name : LongNames) {
+        // A name cut short or carried on, such as "no-usage" or "language", counts as one slip.
+        const bool sameStart = name.startsWith(word) || word.startsWith(name);
+        const int slips = sameStart ? 1 : CountSlips(word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Qt's message, followed by a suggestion for each unknown option that resembles a known one.
+QString ParseErrorText(const QCommandLineParser& parser) {
+    QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QString nearest = NearestName(typed);
+        if (nearest.isEmpty()) continue;
+        // The typed name is quoted again: Qt's message may list several options or another problem.
+        text = QCoreApplication::translate("CommandLine", "%1 Did you mean --%2 instead of '%3'?")
+                   .arg(text, nearest, typed);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns an exit code when help or version was asked for and printed, and nothing when the
@@ -54,8 +115,8 @@
     // Qt's own options are still among the arguments: errors are left to ParseAppOptions.
     parser.parse(arguments);
     // Either help name counts, and help wins when help and version are both given.
-    const bool help = parser.isSet("help") || parser.isSet("help-all");
-    if (!help && !parser.isSet("version")) return std::nullopt;
+    const bool help = parser.isSet(Help) || parser.isSet("help-all");
+    if (!help && !parser.isSet(Version)) return std::nullopt;
     if (help) {
         // A core application (no display) names the program in the usage line.
         QCoreApplication core(argc, argv);
@@ -74,7 +135,7 @@
     // The checks run in order and only the first problem is reported; for example, "a.psf b.psf
     // --lang fr" gives only the one-file message.
     if (!parser.parse(arguments)) {
-        problem = parser.errorText();
+        problem = ParseErrorText(parser);
     } else if (parser.positionalArguments().size() > 1) {
         problem = QCoreApplication::translate("CommandLine", "Only one project file can be opened.");
     } else if (parser.isSet(Lang) && !LanguageFromCode(parser.value(Lang))) {
